The move cycle benchmark holds a frame of play to three aims: 100 us on average, 1 ms at most and no allocation when idle. It measures the frame only as a whole. When an aim is missed, the report does not say whether the chips, the selector, the lightnings or another part of the frame is responsible, so someone has to profile by hand.

The report should break down the mean frame time, the slowest frame, and the allocations of busy and idle frames by part of the frame. It should also name the part that took longest in the slowest frame. The existing figures should keep their names and meaning.

`PlayFrame` runs the whole frame as one unbroken sequence: the input and the cursor, the cell flags, the chips, the selector, the explosions and the lightnings. `FrameTimes::Run` reads the clock and the allocation counter before and after that call, so all it ever knows about a frame is one duration and one allocation count. The comment at the top of the file sets aims for exactly those two quantities. The benchmark can therefore show that an aim is missed, but not where.

The slowest frame suffers most from this. `max = std::max(max, us)` keeps the largest duration and forgets everything else about that frame. Suppose a frame takes 1300 us, of which the chip manager's update takes 1100 us. Today `max` becomes 1300 and `slow` grows by one, and nothing records that the chips were to blame. With a breakdown, the same run also reports `chips_slowest_us` at about 1100 and a label that names the chips.

The idle aim has the same gap. If the selector made one allocation in each of the 100 idle frames, `idle_frame_allocs` would read 1 and the reader would still have to search seven update calls for the cause. After the change, `selector_idle_allocs` reads 1 and the other five idle counters read 0, which points straight at the call to look into.

The measuring has to happen inside `PlayFrame`, because only that function knows where one step ends and the next begins. I give it a `FrameSteps` to fill, and a small lambda, `endStep`, is called after each step. It reads the clock and the allocation counter once, stores the difference from the previous reading, and makes the new reading the start of the next step. One reading per boundary is enough, and no time falls between two steps unmeasured, apart from the little work of storing the result, which counts towards the following step.

Another way would be to benchmark each manager's update separately, as the file does for single match questions. That does not fit here, because a step is only expensive in the state that the previous steps and the running move have produced. The slowest frame is a property of the whole cycle, and it has to be taken apart where it occurs. Wrapping each call in its own pair of clock reads would also work, but it would cost about twice as many reads and leave small gaps between the steps.

The outer measurement in `Run` stays as it is, so the whole-frame figures keep their meaning. They do now include the bookkeeping: seven clock reads and seven loads of the atomic counter per frame, one of each at the start and one of each per step. That is probably well below a microsecond against an aim of 100 us, so I accept it. It also means that the six step times add up to slightly less than the frame time, and nobody should expect exact equality.

The instrumentation must not disturb the allocation figures. `FrameSteps` holds two `std::array` members, so creating, filling and copying it allocates nothing. The strings for the counter names are built only when the counters are written, after the busy and the idle frames have been run. An idle frame that makes no allocation today therefore still reports 0, in the total as well as in each step.

For the slowest frame I keep the breakdown of that one frame, not the largest value of each step over all frames. Separate maxima could come from different frames and add up to a frame that never happened. Replacing the `std::max` call with an explicit `us > max` test lets `max` and `slowest` change together, so they describe the same frame. `max` starts at 0.0, so the first frame with a measurable duration is taken, and in a tie the earlier frame stays, which changes nothing about `max` itself.

The sums over all frames live in a second `FrameSteps` inside `FrameTimes`. Both new members initialise their arrays to zero, so a default-constructed `FrameTimes` starts empty just as its existing members do. The mean per step divides by the same `frames` value as the existing per-frame figures, which is already kept at 1 or more, so no new division by zero can arise. The idle counters divide by 100.0, the same as `idle_frame_allocs` does.

The counters take their names from `kNames`, which sits beside the `Step` enumerators and follows the same order. Each step gets four counters, so the report grows by 24. That is a lot for a console line, and for this reason I also set a label that names the longest step of the slowest frame, which answers the most common question at a glance. The label is set only when at least one frame was run, because otherwise all six values would be 0 and `std::max_element` would return the first step, blaming the cursor for nothing.

The order of the calls in `PlayFrame` must not change, since its comment promises the play screen's order with the cursor read first. Input and cursor share one step, because both belong to reading the mouse and the cursor update depends on the input just read. If the cursor is null, its update is skipped as before and the step covers the input alone.

There is no assertion to add, as timings vary between machines. What is worth checking by hand is that the six `_allocs` counters add up to `allocs_per_frame`, and the six `_idle_allocs` counters to `idle_frame_allocs`. Both hold because the step readings cover the frame without a break and nothing else between the outer readings allocates. The comment at the top of the file should mention the breakdown too, so that someone who sees a missed aim knows where to look next.

@@ -7,7 +7,10 @@
 // And the sand gauge's frame with 60 deposits landing at once: below 0.5 ms.
 // The move cycle on the same level: the hinted swap clicked and the board
 // played to rest; per frame at most 100 us on average and 1 ms at most, and
-// no allocation on an idle frame.
+// no allocation on an idle frame. Each step of the frame reports its share of
+// these: <step>_mean_us, <step>_slowest_us (in the slowest frame),
+// <step>_allocs and <step>_idle_allocs (per frame); the label names the
+// longest step of the slowest frame.
 #include "LevelFiles.h"
 #include "Program.h"
 #include "board/BoardHost.h"
@@ -32,6 +35,7 @@
 #include "support/HeadlessBackend.h"
 #include "support/ProgramFolders.h"
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -42,6 +46,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Every allocation of the program is counted, so a frame's can be told.
@@ -232,15 +237,44 @@
     BoardTuning m_tuning;
 };
 
-// One frame of play in the play screen's order, the cursor read first.
-void PlayFrame() {
+// The cost of each step of a frame of play, in the order the steps run.
+struct FrameSteps {
+    enum Step { kCursor, kFlags, kChips, kSelector, kExplosions, kLightnings, kCount };
+    // The steps' names in the report, in the order of Step.
+    static constexpr std::array<const char*, kCount> kNames{"cursor",   "flags",      "chips",
+                                                            "selector", "explosions", "lightnings"};
+
+    std::array<double, kCount> us{}; // microseconds
+    std::array<uint64_t, kCount> allocations{};
+};
+
+// One frame of play in the play screen's order, the cursor read first. Each
+// step's cost is written to steps; nothing here allocates by itself.
+void PlayFrame(FrameSteps& steps) {
+    uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+    auto start = std::chrono::steady_clock::now();
+    // A step begins where the one before it ended.
+    const auto endStep = [&](FrameSteps::Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t count = g_allocations.load(std::memory_order_relaxed);
+        steps.us[step] = std::chrono::duration<double, std::micro>(now - start).count();
+        steps.allocations[step] = count - allocations;
+        start = now;
+        allocations = count;
+    };
     InputManager::Instance()->Update(1.0f / 60.0f);
     if (GUICursor* cursor = GUISystem::Instance()->GetCursor(); cursor != nullptr) cursor->Update();
+    endStep(FrameSteps::kCursor);
     CellManager::Instance()->UpdateFlags();
+    endStep(FrameSteps::kFlags);
     ChipManager::Instance()->Update();
+    endStep(FrameSteps::kChips);
     Selector::Instance()->Update();
+    endStep(FrameSteps::kSelector);
     ExplosionManager::Instance()->Update();
+    endStep(FrameSteps::kExplosions);
     ConnectionManager::Instance()->UpdateLightnings();
+    endStep(FrameSteps::kLightnings);
 }
 
 bool BoardAtRest() {
@@ -261,17 +295,27 @@
     double max = 0.0;
     uint64_t frames = 0;
     uint64_t allocations = 0;
-    uint64_t slow = 0; // frames above 1 ms
+    uint64_t slow = 0;  // frames above 1 ms
+    FrameSteps steps;   // summed over the frames
+    FrameSteps slowest; // of the one frame that took max
 
     void Run() {
+        FrameSteps frame;
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
-        PlayFrame();
+        PlayFrame(frame);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         total += us;
-        max = std::max(max, us);
+        for (size_t i = 0; i < frame.us.size(); ++i) {
+            steps.us[i] += frame.us[i];
+            steps.allocations[i] += frame.allocations[i];
+        }
+        if (us > max) {
+            max = us;
+            slowest = frame;
+        }
         if (us > 1000.0) ++slow;
         ++frames;
     }
@@ -335,6 +379,18 @@
     state.counters["frames_per_move"] = frames / static_cast<double>(std::max<uint64_t>(moves, 1));
     state.counters["allocs_per_frame"] = static_cast<double>(times.allocations) / frames;
     state.counters["idle_frame_allocs"] = static_cast<double>(idle.allocations) / 100.0;
+    for (size_t i = 0; i < FrameSteps::kNames.size(); ++i) {
+        const std::string name = FrameSteps::kNames[i];
+        state.counters[name + "_mean_us"] = times.steps.us[i] / frames;
+        state.counters[name + "_slowest_us"] = times.slowest.us[i];
+        state.counters[name + "_allocs"] = static_cast<double>(times.steps.allocations[i]) / frames;
+        state.counters[name + "_idle_allocs"] = static_cast<double>(idle.steps.allocations[i]) / 100.0;
+    }
+    if (times.frames > 0) {
+        const auto& us = times.slowest.us;
+        const auto longest = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+        state.SetLabel(std::string("longest step of the slowest frame: ") + FrameSteps::kNames[longest]);
+    }
 }
 BENCHMARK(MoveCycle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
